In the delivery control dialog, the delivered quantity of the invoice's lines can only be typed cell by cell. When the customer takes everything, the cashier has to retype each line's CANTIDAD into ENTREGADA, which is slow and invites mistakes on long invoices.

Please let Ctrl+T, pressed in the line grid while no cell is being edited, set ENTREGADA to CANTIDAD on every line, replacing whatever was typed before. The current line should stay where it is, and the quantities must remain editable afterwards. The grid should mention the shortcut in a tooltip.

The line grid offers one way to fill ENTREGADA: opening a cell and typing. The typed text goes through the `OnSetText` hook, which passes it with the CANTIDAD of the same row to `ValidarCantidadEntregada`. That suits a partial delivery, but handing over the whole invoice means copying a number already on screen, once per line. The dialog's event filter sits only on `EdtBuscar` and `VstFacturas`, so no key of the line grid reaches it, and a shortcut there needs the filter on `VstControl` as well.

I considered prefilling ENTREGADA with CANTIDAD when the lines load. That would change what an untouched dialog stores: a sale's lines start with ENTREGADA at 0, and pressing accept straight away would then record a full delivery nobody confirmed. An explicit key leaves that default alone. A button would be easier to discover, but it belongs in the form's layout, which is defined elsewhere, so I prefer a key plus a tooltip on the grid.

The filling itself fits a small file-local function, `EntregarTodo`, that takes the line dataset. It walks the rows with `First`, `Eof` and `Next`, and on each one calls `Edit`, copies CANTIDAD into ENTREGADA with `SetAsFloat`, and calls `Post`. It bypasses `OnSetText`, which handles text coming from an editor. No check is lost, because the copied value is the very limit that the typed text is compared against. The comment above the hook should say so, or a later reader may assume that every write passes through it.

Take three lines with CANTIDAD 10, 2.5 and 4, and ENTREGADA 0 on all of them. Today the filter has no branch for Ctrl+T on this grid, so the key fills nothing and the cashier types three values. With the new branch, ENTREGADA becomes 10, 2.5 and 4 at once. If the cashier had already typed 1 on the second line, Ctrl+T replaces it with 2.5, since the key means that everything is delivered. A line that is not complete can be corrected by typing over it afterwards.

The walk moves the dataset's cursor, so I take a bookmark first and return to it at the end. For the views I choose `BeginUpdate` and `EndUpdate` over `DisableControls`. The latter ends in a single `DataSetChanged`, which would probably make the model reset and lose the grid's current cell, whereas the batch reports ordinary row changes. The `EndUpdate` call goes in a `qScopeGuard`, so an error halfway through still closes the batch.

An open cell editor needs care. Its line edit probably ignores Ctrl+T, and Qt passes an ignored key press up to the parent widgets, so the event can still arrive at `VstControl`. Filling then would be misleading, because the editor still holds its old text and would write it back over that row when it closes. I therefore also require the dialog's `focusWidget()` to be `VstControl` itself, which is false while an editor has the focus. In that case the filter does not take the key.

With no rows, `EntregarTodo` returns before touching the cursor. A dataset error must not escape through Qt's event handling, so the filter catches `plataforma::Error` and shows it with `MensajeDlg`; lines posted before the error keep their new value. The existing branches name their objects explicitly, so Enter and Esc on the line grid gain no new meaning from the wider filter. The constructor's comment says the filter is on two widgets alone and has to change with it.

A test should load several lines, including a fractional quantity and one already typed lower, and send Ctrl+T to the grid. It should find ENTREGADA equal to CANTIDAD on every row and the dataset still on the row where it started. A second case should open a cell editor, send the same key, and find the stored quantities unchanged. A third should type a smaller quantity after the fill and see it kept.

@@ -30,9 +30,29 @@
 
 using namespace datos;
 
-// The event filter is put on the search box and the invoice grid alone; the line grid takes its
-// key handling from the delegate. modelo_ is owned by the dialog through its Qt parent and is
-// reused by each showing.
+namespace {
+
+// Every line delivered whole: ENTREGADA takes the CANTIDAD of its row, also over what was typed
+// before. The rows change in one batch, and the cursor goes back to the line where it was.
+void EntregarTodo(TClientDataSet& d) {
+    if (d.RecordCount() == 0)
+        return;
+    const TBookmark actual = d.GetBookmark();
+    d.BeginUpdate();
+    auto lote = qScopeGuard([&d] { d.EndUpdate(); });
+    for (d.First(); !d.Eof(); d.Next()) {
+        d.Edit();
+        d.FieldByName(QStringLiteral("ENTREGADA")).SetAsFloat(d.FieldByName(QStringLiteral("CANTIDAD")).AsFloat());
+        d.Post();
+    }
+    d.GotoBookmark(actual);
+}
+
+}  // namespace
+
+// The event filter is put on the search box and the two grids. On the line grid it takes Ctrl+T
+// alone; the rest of that grid's key handling comes from the delegate. modelo_ is owned by the
+// dialog through its Qt parent and is reused by each showing.
 TFrmPsEstControlEntregas::TFrmPsEstControlEntregas(TCapturaVenta& captura, TPantallaCaptura& pantalla, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui_(std::make_unique<Ui::TFrmPsEstControlEntregas>()),
@@ -43,8 +63,10 @@
     connect(ui_->BtnAceptar, &QPushButton::clicked, this, &TFrmPsEstControlEntregas::Aceptar);
     connect(ui_->BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->VstFacturas, &QAbstractItemView::doubleClicked, this, &TFrmPsEstControlEntregas::VstFacturasDblClick);
-    for (QWidget* w : {static_cast<QWidget*>(ui_->EdtBuscar), static_cast<QWidget*>(ui_->VstFacturas)})
+    for (QWidget* w : {static_cast<QWidget*>(ui_->EdtBuscar), static_cast<QWidget*>(ui_->VstFacturas),
+                       static_cast<QWidget*>(ui_->VstControl)})
         w->installEventFilter(this);
+    ui_->VstControl->setToolTip(QStringLiteral("Ctrl+T: entregar la cantidad completa de todas las líneas."));
     // While a cell is being edited the cursor keys do not leave it.
     ui_->VstControl->setItemDelegate(new TDelegadoSalidaEnter(ui_->VstControl));
 }
@@ -93,7 +115,8 @@
     // What is typed is checked against the CANTIDAD of the same row, and the value stored is the
     // one the check returns, not the raw text. The message waits for the event loop so that its
     // modal box does not open in the middle of the cell's edit; it carries its own copy of the
-    // text because r is gone by then.
+    // text because r is gone by then. EntregarTodo writes the field without passing through here;
+    // it needs no check, since what it stores is that same CANTIDAD.
     d.FieldByName(QStringLiteral("ENTREGADA")).OnSetText = [this](TField& f, const QString& texto) {
         const TEntregaValidada r =
             ValidarCantidadEntregada(texto, f.DataSet().FieldByName(QStringLiteral("CANTIDAD")).AsFloat());
@@ -257,6 +280,17 @@
             VstFacturasDblClick();
             return true;
         }
+        // A key that a cell's editor ignores comes up to the grid too. The focus is then the
+        // editor's, and the key is left alone: the editor would write its old text over the fill.
+        if (objeto == ui_->VstControl && focusWidget() == ui_->VstControl && tecla->key() == Qt::Key_T &&
+            tecla->modifiers() == Qt::ControlModifier) {
+            try {
+                EntregarTodo(datos_.CdsControlDetalle);
+            } catch (const plataforma::Error& e) {
+                MensajeDlg(e.Mensaje(), kTituloCaja, mtError, mbOK);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
